Charts can only be drawn by whichever gnuplot comes first on PATH. Someone with a second gnuplot, or one installed outside PATH, has to rearrange PATH for the whole benchmark program to use it. Let the environment variable GNUPLOT choose the program, given either as a path or as a name to look up on PATH. It should apply both to the check that gnuplot works and to drawing. When the chosen program fails, the error should name it, and the check should point at the variable when that program is missing or exits badly. With GNUPLOT unset or empty, behaviour and messages stay as they are.

The program to run is fixed at compile time. The constant `program` holds "gnuplot", and `run` passes it to `posix_spawnp` and also copies it into `name` for `argv[0]`. Because "gnuplot" contains no slash, `posix_spawnp` looks it up on PATH and takes the first match. PATH is therefore the only way to influence which gnuplot draws the charts, and changing PATH affects everything else that the process looks up there.

I want a setting that covers just this one choice. An environment variable fits best, because `needGnuplot` and `runGnuplot` are called from the benchmark's main program with signatures that should stay as they are. A parameter would have to be added to both and threaded through that caller. GNUPLOT is a natural name for it, and the value reaches both functions without any caller taking part.

The lookup itself needs little work. `posix_spawnp` already treats a name containing a slash as a path and any other name as something to find on PATH, so both forms of the value work through the same call. What must change is its second argument: it has to be the resolved name instead of the constant. I use the same string for `argv[0]`, so the child sees the name it was started by. The "-d" argument stays, since it concerns gnuplot's start-up files and not which gnuplot runs.

I treat an empty GNUPLOT like an unset one. Clearing a variable for a single command by writing `GNUPLOT=` is common, and passing an empty name to `posix_spawnp` could only fail. The value is one program name and not a command line, so a path with spaces works as it stands, while "gnuplot -persist" is looked up as a program with that whole name. Splitting it would need quoting rules, which is more than this option calls for, and a comment next to the lookup can say so.

Two small helpers keep this tidy. One returns the user's choice, or an empty string if there is none. The other returns the name to run, which is the choice or else the default. I need the two separately because `needGnuplot` has to know whether a choice was made at all, whereas `run` and `runGnuplot` only need the name.

Take GNUPLOT=/opt/gnuplot-6/bin/gnuplot on a machine that also has a gnuplot on PATH. Under the present lines the variable has no effect: `posix_spawnp` receives "gnuplot" and starts the one from PATH. Under the new lines it receives "/opt/gnuplot-6/bin/gnuplot", and the arguments are that path and "-d". If that program then exits with status 1 on a script meant for "out.svg", the message is "out.svg: /opt/gnuplot-6/bin/gnuplot failed". Without the variable it is still "out.svg: gnuplot failed".

Now take GNUPLOT=/opt/missing/gnuplot, where no such file exists. `posix_spawnp` reports ENOENT, `run` returns false, and `needGnuplot` must throw. The present text says that gnuplot is not here and should be installed, which would mislead someone whose only mistake is a typing error in the variable. In that case the new message says that GNUPLOT names /opt/missing/gnuplot, which does not run as gnuplot, and asks to correct it, or to unset it and install gnuplot. I keep the package hint in it, because the function promises to say what to install. A program that starts but exits with a nonzero status, such as GNUPLOT=false, takes the same route, since the condition already treats that like an absent gnuplot.

Other start errors do not go through that branch. If the path names a file that may not be executed, the error is EACCES and `run` calls `fail` with the strerror text. That message, and the one for a failing `waitpid`, currently begin with the fixed word "gnuplot". I build both from `name`, so they show the chosen program, and with the default they come out word for word as before. The comment that explains ENOENT as gnuplot not being on PATH also needs mending, because a chosen path can now be missing without PATH being involved.

Falling back to the gnuplot on PATH when the chosen one is missing would be possible, but I decide against it. Charts would then silently come from a different program than the one asked for, and the mistake would go unnoticed.

The existing tests should hold as long as GNUPLOT is unset, since each default message is unchanged, including the "gnuplot-nox" hint. New tests should place a stand-in outside PATH, point GNUPLOT at it, and check that its output lands in the chart file. They should also pin down a bare name found through PATH, an empty value that behaves like an unset one, and a missing path whose message contains both "GNUPLOT" and that path. Each such test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,10 @@
  * PATH, and run() waits for the child's exit status. needGnuplot feeds an empty script to
  * /dev/null to prove gnuplot starts and exits with status 0. runGnuplot does the same with a real
  * script and an output path. Each failure becomes a std::runtime_error carrying the strerror text.
+ *
+ * The environment variable GNUPLOT may name the program to run instead, as a path or as a name to
+ * be found through PATH. Both functions follow it, and their messages then call the program by
+ * that name. Unset or empty, it leaves the choice to PATH.
  */
 #include "bench/Gnuplot.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,8 +28,25 @@
 
 namespace {
 
-// Found through PATH by posix_spawnp, since it is not a path itself.
+// What runs unless the user chose otherwise. Found through PATH by posix_spawnp, since it is not a
+// path itself.
 constexpr const char* program = "gnuplot";
+
+// The environment variable by which the user chooses another gnuplot.
+constexpr const char* variable = "GNUPLOT";
+
+// The program the user chose; empty if there is no choice. The value is one name or path as a
+// whole: it may contain spaces, but it cannot carry arguments.
+std::string chosenProgram() {
+   const char* const value = std::getenv(variable);
+   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The program to run, which is also what the messages call it.
+std::string programName() {
+   const std::string choice = chosenProgram();
+   return choice.empty() ? std::string(program) : choice;
+}
 
 using File = std::unique_ptr<std::FILE, decltype([](std::FILE* file) { std::fclose(file); })>;
 
@@ -55,26 +77,28 @@
    posix_spawn_file_actions_adddup2(&actions, fileno(input.get()), STDIN_FILENO);
    posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
 
-   // Without the user's own settings, so that a chart looks the same everywhere.
-   std::string name = program;
+   std::string name = programName();
+   // Without the user's own start-up files, so that a chart looks the same everywhere.
    std::string plain = "-d";
    // posix_spawnp takes mutable char pointers, hence the strings that own the text.
    const std::array<char*, 3> arguments = {name.data(), plain.data(), nullptr};
    pid_t child = 0;
-   const int error = posix_spawnp(&child, program, &actions, nullptr, arguments.data(), environ);
+   // A name with a slash is taken as a path; any other is searched for on PATH.
+   const int error =
+       posix_spawnp(&child, name.c_str(), &actions, nullptr, arguments.data(), environ);
    posix_spawn_file_actions_destroy(&actions);
-   // ENOENT means gnuplot is not on PATH. It is reported as false so that each caller can give its
-   // own message.
+   // ENOENT means the program is not on PATH, or not at the path the user chose. It is reported as
+   // false so that each caller can give its own message.
    if (error == ENOENT) {
       return false;
    }
    if (error != 0) {
-      fail("gnuplot cannot be started", error);
+      fail(name + " cannot be started", error);
    }
    // waitpid is retried when a signal interrupts it.
    while (waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) {
-         fail("gnuplot was lost", errno);
+         fail(name + " was lost", errno);
       }
    }
    return true;
@@ -91,6 +115,13 @@
    // With an empty script, gnuplot reaches the end of its input at once. Any exit status other
    // than 0 is treated like gnuplot being absent.
    if (!run("", nowhere.get(), status) || status != 0) {
+      // Installing gnuplot does not mend a wrong choice, so the message leads to the variable.
+      const std::string choice = chosenProgram();
+      if (!choice.empty()) {
+         throw std::runtime_error(std::string(variable) + " names " + choice +
+                                  ", which does not run as gnuplot: correct it, or unset it and "
+                                  "install gnuplot (Debian: gnuplot-nox)");
+      }
       throw std::runtime_error("charts are drawn by gnuplot, which is not here: install it (Debian: gnuplot-nox)");
    }
 }
@@ -103,7 +134,7 @@
    }
    int status = 0;
    if (!run(script, output.get(), status) || status != 0) {
-      throw std::runtime_error(path + ": gnuplot failed");
+      throw std::runtime_error(path + ": " + programName() + " failed");
    }
 }
 
